The decoding table in the modified UTF-8 tests checks every sample once, exactly as written. The decoder and both predicates step over ASCII eight bytes at a time, so a sample can behave well at one position and go wrong at another. The valid characters are likewise covered only by picked samples, which says little about the limits between encoding lengths.

The tests should hold each table sample to the same result wherever it stands within an eight-byte step, with and without text after it. They should also check every Unicode code point in standard and modified form, lone surrogates included.

The table loop takes each `Case`, passes `c.bytes` to `decodeToUtf16` and `isNewStringUtfSafe`, and compares the results with `c.text` and `c.safe`. Each sample therefore gets one run, and its first interesting byte stands wherever the literal happens to put it. The expectations themselves are good; what is missing is variation in where they are applied.

Position matters because of how the functions under test are built. All three read eight bytes as one word while the word passes a bit test, and fall back to single bytes or `decodeSequence` when it does not. A mistake in that word test, or in how far the pointers advance after it, could show up only when the broken byte has a particular index in the word. A short sample that never fills a word does not reach that code at all.

The case "cut character after sixteen" shows the limit well. Its 18 bytes are two full words of letters followed by `\xE4\xB8`, so the cut character starts exactly where a third word would start. Today that is the only position at which this sample is checked, and the expected result is sixteen letters plus one U+FFFD, with the safe flag false.

I want to run every sample behind zero to seven ASCII bytes, which covers all eight positions in a word, and each of those both with nothing after it and with eight ASCII bytes after it. That gives 16 runs per case, and the run with no padding is exactly the present check. With three bytes before and eight after, the example grows to 29 bytes, the cut character starts at index 19, and the expected text is three `x`, the original 17 code units and eight `y`. The safe flag stays false.

The trailing padding has two jobs. It makes short samples long enough to share a word with their neighbours, and it puts an ordinary letter directly behind a cut sequence. In the example, the decoder must stop at the first `y` and keep it as text instead of taking it as the missing third byte. The run without trailing bytes has to stay, because a sequence that ends together with the input takes a different exit in `decodeSequence`.

This works only because ASCII never joins a multi-byte sequence. The letters `x` and `y` are neither lead nor continuation bytes nor NUL, so they cannot complete or break anything, and they cannot alter the safe flag. The table thereby gains a rule for whoever extends it: a case has to mean the same with ASCII on both sides. I state that in the comment above `Case`, where the next author will probably look.

The other gap is the range of valid characters. The encoding changes length at U+0080, U+0800 and U+10000, and the second byte has special limits after some lead bytes. Adding a sample on each side of every limit would help, but the list would again reflect what its author thought of. There are only 0x110000 code points, so going through all of them is simple and leaves no choice to defend.

That needs expected values that do not come from the decoder. Deriving them with `decodeSequence` would be circular, since a wrong limit there would be wrong on both sides of the comparison. I write the opposite direction in the test instead: one function encodes a code point as standard UTF-8, one gives its UTF-16 code units, and one builds the modified form by encoding each unit separately, with `C0 80` for zero. Encoding needs no validation, so these stay short enough to verify by reading.

For U+1F600 the standard form is `F0 9F 98 80` and the modified form is `ED A0 BD ED B8 80`. Both must decode to the units D83D and DE00. `isStandardUtf8` must accept the first and reject the second, while `isNewStringUtfSafe` must do the reverse. Zero behaves the same way with a raw NUL against `C0 80`. For every other code point below U+10000 that is not a surrogate, the two forms are identical and both predicates must accept them. So I can demand that each predicate accept the other form exactly when the two byte strings are equal, with no second list of ranges.

Surrogates are the exception. A single value from D800 to DFFF is half of a pair, and its three bytes alone are valid in neither form. For D800 the bytes are `ED A0 80`; the decoder must give one U+FFFD, not three, and both predicates must say false. U+FFFD itself is the opposite trap: it is a legitimate character that decodes to the same unit as a replacement. Searching the result for `kReplacement` would reject it wrongly, so the sweep compares whole texts.

In the sweep I use `ASSERT_` checks, because one wrong limit could otherwise print a failure for thousands of neighbouring values. The first failing code point, given as a number in the message, is enough to find the fault. The table loop keeps `EXPECT_`, where seeing which samples and paddings fail together is useful, and its message gains both padding lengths. The number is cast to `std::uint32_t` before streaming, since newer language versions refuse to stream a `char32_t` to a narrow stream.

The sweep handles short strings over about 1.1 million values, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. Random sampling would be cheaper, but a failure might not repeat on the next run. No expectation in the table changes, and the functions under test stay as they are. By my reading they already satisfy all of these checks, so the gain is protection for later work on the word loops and on the sequence limits.

@@ -4,11 +4,15 @@
  * NewStringUTF may take the bytes directly. A cut sequence or lone surrogate becomes one
  * kReplacement, while an overlong or out-of-range form becomes one per byte. The later tests tie
  * the predicates to the decoder: bytes judged safe or standard decode without any replacement.
+ * The last test encodes every code point in both forms, standard and modified, and checks the
+ * decoder and the predicates on each.
  */
 #include "jni/modified_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tabulon {
@@ -16,13 +20,49 @@
 
 // In these cases safe is true only for ASCII without NUL, two- and three-byte forms, surrogate
 // pairs written as two three-byte forms, and the two-byte zero. Four-byte forms, a raw NUL and any
-// broken sequence are false.
+// broken sequence are false. Every case also runs with ASCII around it, so its text and its safety
+// must not depend on what stands before or after the bytes.
 struct Case {
   const char* what;
   std::string bytes;
   std::u16string text;  // decodeToUtf16
   bool safe;            // isNewStringUtfSafe
 };
+
+// The standard UTF-8 bytes of `cp`. A surrogate has no standard form, but gets its three bytes all
+// the same, because encodeModified builds pairs from them.
+std::string encodeStandard(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string bytes;
+  if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (cp >> 18));
+      bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
+
+// The one or two UTF-16 code units of `cp`.
+std::u16string toUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The modified UTF-8 bytes of `cp`: each UTF-16 code unit on its own, and zero as C0 80.
+std::string encodeModified(char32_t cp) {
+  if (cp == 0) return "\xC0\x80";
+  std::string bytes;
+  for (const char16_t unit : toUtf16(cp)) bytes += encodeStandard(unit);
+  return bytes;
+}
 
 TEST(ModifiedUtf8Test, DecodesJavaBytesAndReplacesBrokenSequences) {
   const Case cases[] = {
@@ -58,8 +98,18 @@
       {"cut character after sixteen", "abcdefghijklmnop\xE4\xB8", u"abcdefghijklmnop\uFFFD", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::decodeToUtf16(c.bytes), c.text) << c.what;
-    EXPECT_EQ(utf8::isNewStringUtfSafe(c.bytes), c.safe) << c.what;
+    // Zero to seven bytes before it put the case at each position of an eight-byte step.
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (std::size_t after = 0; after <= 8; after += 8) {
+        const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+        const std::u16string text =
+            std::u16string(before, u'x') + c.text + std::u16string(after, u'y');
+        EXPECT_EQ(utf8::decodeToUtf16(bytes), text)
+            << c.what << ", " << before << " before, " << after << " after";
+        EXPECT_EQ(utf8::isNewStringUtfSafe(bytes), c.safe)
+            << c.what << ", " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -112,5 +162,29 @@
   }
 }
 
+// Both forms of a code point give the same text, and each predicate accepts its own form. It takes
+// the other form only where the two are the same bytes.
+TEST(ModifiedUtf8Test, DecodesEveryCodePointInBothForms) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::string standard = encodeStandard(cp);
+    const std::string modified = encodeModified(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Half a pair alone is broken in either form.
+      ASSERT_EQ(utf8::decodeToUtf16(modified), std::u16string(1, utf8::kReplacement)) << number;
+      ASSERT_FALSE(utf8::isNewStringUtfSafe(modified)) << number;
+      ASSERT_FALSE(utf8::isStandardUtf8(modified)) << number;
+      continue;
+    }
+    const bool same = standard == modified;
+    ASSERT_EQ(utf8::decodeToUtf16(standard), toUtf16(cp)) << number;
+    ASSERT_EQ(utf8::decodeToUtf16(modified), toUtf16(cp)) << number;
+    ASSERT_TRUE(utf8::isStandardUtf8(standard)) << number;
+    ASSERT_TRUE(utf8::isNewStringUtfSafe(modified)) << number;
+    ASSERT_EQ(utf8::isStandardUtf8(modified), same) << number;
+    ASSERT_EQ(utf8::isNewStringUtfSafe(standard), same) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
